A custom threshold recorded from silence has the level 0 in all 134 bands. The plug-in counts such a spectrum as valid and must be able to read it back, but the threshold tests never try one, and a comment even suggests that any zero value is refused. Please cover the silent spectrum: it should survive the ".cth" file and the hex record exactly, and the engine should treat it as a flat threshold even after a shaped one. Files and records whose levels are zero but which also hold an invalid value must still be refused. Correct the comment too.

The gap is about one particular spectrum: 134 valid frequencies with every level at 0. That is what a recording from silence leaves behind. CustomThreshold.h states that such levels are valid, that the engine takes the spectrum as flat, and that whatever the plug-in can hold it must read back. This is an easy rule to break by accident, because a zero level looks like a mistake to anyone tightening the checks later.

The tests lean the wrong way here. The comment above the hostile file cases says that non-finite, negative, zero or unordered values get "Wrong File Type". For a frequency this is right, and the "frequency zero" case puts 0.0 at byte 12 to show it. For a level it is wrong, since only negative and non-finite levels are refused. The comment has to say which array it means, otherwise it contradicts the round trip that I want to pin down.

A concrete regression shows why the present cases are not enough. Suppose the level check changes from "not negative" to "above 0". The "negative level" case writes -1.0 and is still refused, and the "frequency zero" case is still refused as well. Both keep passing, while a user who exports a silent threshold can no longer import it and gets "Wrong File Type". Only an input with at least one level at 0 and otherwise valid values can catch this.

For the file form I set all current levels to 0.0, export, and look at the bytes. The size must be kCthFileSize, which is 2156, and the levels start at 12 + 8 * 134 = 1084, so each double from there on must read 0.0. Then I overwrite the levels in memory with 0.5 before importing. Without that step, a read that returned true but copied nothing would pass, because the zeros would simply still be there from before the export.

The same test first asks IsValidThresholdSpectrum and HoldsSignal about the spectrum. The first must be true and the second false, since HoldsSignal is defined as some level being above 0. These two answers are the distinction at stake: valid does not mean that there is signal. If someone merges the two ideas, the test fails at the function that is to blame and not only later at the import.

The hex record deserves its own round trip, because it is a separate format with its own reader. With the ten-character name the record is 28 + 10 + 16 * 134 = 2182 bytes, so the text has 4364 characters. The levels start at byte 1106, which is character 2212, and take 2144 characters, all of which must be '0'. I fill the receiving level array with -3.0 beforehand, so that the zeros found afterwards must have been written by ReadCustomThresholdHex. Writing the decoded values again must reproduce the text.

The engine side is where a stale value could hide. SetCustomThreshold is documented to refuse a table without a positive level: every factor becomes 1, and slope and reference become 0. Checking this on a fresh instance would prove little, because the reference starts at 0 in the engine anyway. So I push a shaped spectrum first, with band 40 at 0.5 and the others at 0.25. The reference is then 20·log10(0.5), about -6.02 dB. After the levels go to 0 and are pushed again, both readouts must be exactly 0.0.

The display should follow the engine, so after the second push I compare the reference and slope in ScopeDataLinks with the engine's readouts. One call of HandleEditorTimer should then bring the shown levels to 0. I leave the per-bin factors alone: BinStates is null before the first SetQuality, and whether a new instance has already been through that would still have to be checked. The two readouts are enough to show that the earlier shape no longer counts.

Accepting zeros must not turn into accepting anything that comes with them. A reader could take a shortcut, for instance by leaving the value checks once it finds no signal. So the hostile tables get inputs whose levels are all zero apart from one bad value: -1.0 or NaN in the last band, index 133. Putting it last also means that a scan which stops early would miss it. A further input keeps all levels at zero and sets the first frequency to 0.0.

The last hostile input has both arrays zero while the header stays valid, so its counts and its length are correct. It looks like a body that was never written, and the level check alone would let it through. The frequencies must stop it, because they have to be positive and ascending. In the file table each of these inputs expects "Wrong File Type", the same message that the other unusable values get. In the record table the read must simply fail.

Several of these inputs need a whole array of zeros at a given byte offset. A small helper beside PutDouble that writes 134 doubles of 0.0 keeps the table entries on one line and works for both formats, since only the start offset differs. I could resize or fill the vector directly instead, but in the record the trailing magic follows the levels. Filling to the end would destroy it, and the record would then be refused for the wrong reason.

I prefer separate tests for the silent round trips over extending the flat-default ones. The flat tests check exact values of the default, and mixing in a second spectrum would make a failure harder to place. The production code needs no change, because its stated rules already give the wanted results. The tests use only functions that the plug-in's headers declare, and the existing cases keep their inputs and expected messages.

@@ -53,6 +53,10 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+// Overwrites one whole array (134 doubles) of a file or record, starting at byte at, with 0.0.
+void PutZeros(Bytes& b, std::size_t at) {
+  for (int i = 0; i < kCustomThresholdBands; ++i) PutDouble(b, at + 8 * i, 0.0);
 }
 // Reverses PutDouble: the loop starts at the last byte, so b[at+7] ends up as the most significant
 // byte of the bit pattern.
@@ -138,6 +142,30 @@
   EXPECT_TRUE(Dialogs().dialogs.empty());
 }
 
+// A threshold recorded from silence has the level 0 in every band. It is valid, though it holds no
+// signal, and the file must carry it like any other.
+TEST_F(ThresholdFiles, SilentSpectrumExportsAndImportsExactly) {
+  CustomThresholdSpectrum& t = plug->mCurrentThreshold;
+  std::fill(std::begin(t.levels), std::end(t.levels), 0.0);
+  EXPECT_TRUE(IsValidThresholdSpectrum(t.count, t.frequencies, t.levels));
+  EXPECT_FALSE(HoldsSignal(t.count, t.levels));
+  const CustomThresholdSpectrum before = t;
+
+  const std::string path = Path("silent.cth");
+  ASSERT_TRUE(plug->WriteCthFile(path.c_str()));
+  const Bytes bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kCthFileSize);
+  for (int i = 0; i < kCustomThresholdBands; ++i)
+    EXPECT_EQ(GetDouble(bytes, 12 + 8 * (kCustomThresholdBands + i)), 0.0) << i;
+
+  // Spoils the levels, so the zeros found afterwards must come from the file.
+  std::fill(std::begin(t.levels), std::end(t.levels), 0.5);
+  ASSERT_TRUE(plug->ReadCthFile(path.c_str()));
+  EXPECT_EQ(std::memcmp(before.frequencies, t.frequencies, sizeof before.frequencies), 0);
+  EXPECT_EQ(std::memcmp(before.levels, t.levels, sizeof before.levels), 0);
+  EXPECT_TRUE(Dialogs().dialogs.empty());
+}
+
 TEST_F(ThresholdFiles, HostileFilesAreRefusedWithTheirMessageAndChangeNothing) {
   const std::string good = Path("good.cth");
   ASSERT_TRUE(plug->WriteCthFile(good.c_str()));
@@ -152,7 +180,8 @@
   const std::size_t levels = 12 + 8 * kCustomThresholdBands;
   // The cases pin down which check fails first. A file too short to hold the magic (empty, 3
   // bytes) gets "Wrong File Type", while one that stops after the version gets "Wrong File Len".
-  // Non-finite, negative, zero or unordered values also get "Wrong File Type".
+  // Non-finite or negative values, a frequency of zero and unordered frequencies also get "Wrong
+  // File Type". Levels of zero are valid, but they excuse no other bad value.
   const Case cases[] = {
       {"count 133", [](Bytes& b) { PutU32(b, 8, 133); }, "Wrong File Len"},
       {"count -1", [](Bytes& b) { PutU32(b, 8, 0xFFFFFFFFu); }, "Wrong File Len"},
@@ -169,6 +198,10 @@
       {"negative level", [=](Bytes& b) { PutDouble(b, levels, -1.0); }, "Wrong File Type"},
       {"frequency zero", [](Bytes& b) { PutDouble(b, 12, 0.0); }, "Wrong File Type"},
       {"unordered frequencies", [](Bytes& b) { PutDouble(b, 12 + 8 * 50, 5.0); }, "Wrong File Type"},
+      {"negative level after zeros", [=](Bytes& b) { PutZeros(b, levels); PutDouble(b, levels + 8 * 133, -1.0); }, "Wrong File Type"},
+      {"NaN level after zeros", [=](Bytes& b) { PutZeros(b, levels); PutDouble(b, levels + 8 * 133, nan); }, "Wrong File Type"},
+      {"zero levels, frequency zero", [=](Bytes& b) { PutZeros(b, levels); PutDouble(b, 12, 0.0); }, "Wrong File Type"},
+      {"both arrays zero", [=](Bytes& b) { PutZeros(b, 12); PutZeros(b, levels); }, "Wrong File Type"},
   };
   for (double& l : plug->mCurrentThreshold.levels) l = 0.75;  // something the files do not hold
   const CustomThresholdSpectrum before = plug->mCurrentThreshold;
@@ -253,6 +286,24 @@
   EXPECT_EQ(l.thresholdLink1, 0);
 }
 
+TEST_F(ThresholdFiles, PushOfASilentSpectrumGivesAFlatThreshold) {
+  CustomThresholdSpectrum& t = plug->mCurrentThreshold;
+  // A shaped threshold first, so the zeros expected below cannot be the engine's initial values.
+  for (int i = 0; i < kCustomThresholdBands; ++i) t.levels[i] = (i == 40) ? 0.5 : 0.25;
+  plug->PushCustomThreshold();
+  ASSERT_NEAR(plug->mDynamics->GetCustomThresholdReferenceDb(), 20.0 * std::log10(0.5), 1e-9);
+
+  std::fill(std::begin(t.levels), std::end(t.levels), 0.0);
+  plug->PushCustomThreshold();
+  EXPECT_EQ(plug->mDynamics->GetCustomThresholdReferenceDb(), 0.0);
+  EXPECT_EQ(plug->mDynamics->GetCustomThresholdSlope(), 0.0);
+  const ScopeDataLinks& l = plug->GetScopeLinks();
+  EXPECT_EQ(l.thresholdReferenceDb, plug->mDynamics->GetCustomThresholdReferenceDb());
+  EXPECT_EQ(l.thresholdSlope, plug->mDynamics->GetCustomThresholdSlope());
+  plug->HandleEditorTimer();
+  for (int i = 0; i < kCustomThresholdBands; ++i) ASSERT_EQ(plug->mThresholdShown.levels[i], 0.0) << i;
+}
+
 // The flat default's record begins with magic, version, name length 10, ten "-", the count twice
 // and the first frequency 10.0.
 constexpr const char* kFlatRecordStart =
@@ -298,6 +349,29 @@
   name = "x";
   ASSERT_TRUE(ReadCustomThresholdHex(unnamed, &name, &n, f, l));
   EXPECT_EQ(name, "");
+}
+
+TEST_F(ThresholdFiles, SilentHexRecordRoundTrip) {
+  CustomThresholdSpectrum& t = plug->mCurrentThreshold;
+  std::fill(std::begin(t.levels), std::end(t.levels), 0.0);
+  std::string text;
+  EXPECT_EQ(WriteCustomThresholdHex(&text, "----------", t.count, t.frequencies, t.levels), 2182);
+  ASSERT_EQ(text.size(), 4364u);
+  // The levels start at byte 1106 and take 1072 bytes, two characters each.
+  EXPECT_EQ(text.substr(2 * 1106, 2 * 1072), std::string(2 * 1072, '0'));
+
+  std::string name;
+  int n = 0;
+  double f[kCustomThresholdBands], l[kCustomThresholdBands];
+  // A value no record holds, so the zeros must have been written by the reader.
+  std::fill(std::begin(l), std::end(l), -3.0);
+  ASSERT_TRUE(ReadCustomThresholdHex(text, &name, &n, f, l));
+  EXPECT_EQ(n, kCustomThresholdBands);
+  EXPECT_EQ(std::memcmp(f, t.frequencies, sizeof f), 0);
+  EXPECT_EQ(std::memcmp(l, t.levels, sizeof l), 0);
+  std::string again;
+  WriteCustomThresholdHex(&again, name, n, f, l);
+  EXPECT_EQ(again, text);
 }
 
 TEST_F(ThresholdFiles, HostileRecordsAreRefusedAndWriteNothing) {
@@ -333,6 +407,10 @@
       {"11 bytes", [](Bytes& b) { b.resize(11); }},
       {"NaN level", [=](Bytes& b) { PutDouble(b, lvls + 8, std::numeric_limits<double>::quiet_NaN()); }},
       {"unordered frequencies", [=](Bytes& b) { PutDouble(b, freqs + 8 * 3, 1.0); }},
+      {"negative level after zeros", [=](Bytes& b) { PutZeros(b, lvls); PutDouble(b, lvls + 8 * 133, -1.0); }},
+      {"NaN level after zeros", [=](Bytes& b) { PutZeros(b, lvls); PutDouble(b, lvls + 8 * 133, std::numeric_limits<double>::quiet_NaN()); }},
+      {"zero levels, frequency zero", [=](Bytes& b) { PutZeros(b, lvls); PutDouble(b, freqs, 0.0); }},
+      {"both arrays zero", [=](Bytes& b) { PutZeros(b, freqs); PutZeros(b, lvls); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
